The progress line that extract draws on standard error goes wrong in two ways. A long attachment name with non-ASCII characters can be cut in the middle of a character, and it takes up less of its field than it should, so the bar moves to the left. With a total of 1000 MiB or more, the line on an 80-column terminal is longer than the width it is laid out for, so erasing it leaves something behind, or it wraps. The name should be fitted by the columns it takes on the terminal, and the line should leave room for large totals.

The `Progress` constructor lays out one line from a fixed budget. It takes `TerminalWidth() - 1` as `width_`, subtracts `numbers`, gives half of the remaining `room` to the bar (at most 30 columns), and gives the name what is left, up to 28. The class comment promises that the line fits the terminal's width. Two parts of that calculation do not hold: how the name is measured, and how much space the numbers take.

The name is measured in bytes. `name.size() > cut` decides whether it is too long, `name.substr(0, cut - 3)` shortens it, and `name_.resize(cut, ' ')` pads it. `cut` comes from `nameRoom`, which is a number of terminal columns. For ASCII the two units agree. In UTF-8 an accented letter is two bytes in one column, and a CJK character is three bytes in two columns, so they do not agree.

An example on an 80-column terminal, with a total of 100 MiB: `width_` is 79, `numbers` is 26, `room` is 53, `bar_` is 26 and `nameRoom` is 27. Take the name "a", thirteen "é" and ".pdf". That is 31 bytes but only 18 columns, so it would fit easily. The present code finds 31 greater than 27 and keeps the first 24 bytes: "a", eleven whole "é", and the lead byte of the twelfth. The terminal receives an incomplete sequence right before "...". With the columns counted, the whole name is shown and followed by 9 blanks.

Even where no character is split, the field comes out too narrow. Twelve CJK characters are 36 bytes and 24 columns. The present code keeps 24 bytes, which is eight characters in 16 columns, and adds "...", so the field takes 19 columns instead of 27 and the bar starts 8 columns too early. Counted in columns, the name fits whole with 3 blanks behind it.

The second fault is in the numbers. The comment sets aside 17 columns for "1234.5/1234.5 MiB", but the format in `Update` prints the first amount with `%7.1f`, which takes 7 columns and not 6. The amounts therefore take 7 + 1 + the length of the total + 4. With a total such as 100.0 that is exactly 17. With 1536.0 it is 18, and with 10240.0 it is 19.

For 1536 MiB on 80 columns the present layout still gives 27 columns to the name and 26 to the bar, and the whole line is 80 columns while `width_` is 79. The destructor erases by writing `width_` blanks, so the final "B" stays in the last column. For 10240 MiB the line is 81 columns and wraps, so each redraw starts from the wrong row.

I want the reserved width and the printed width to come from the same text. The constructor formats the total once and keeps it, and `Update` prints that string, so rounding cannot make them differ: a total that rounds up to 1000.0 is measured as 1000.0. The first amount keeps its minimum width of 7 and becomes wider only when the total's text is longer than that. The amount done does not exceed the total when the total is right, so it fits the same width.

I keep 17 as the minimum for the amounts. For totals that print in five characters or fewer, the name and the bar then get the same room as today, and the amounts are printed as they are now. With 1536.0, `numbers` becomes 27, `room` 52, the bar 26 and the name 26, which adds up to 79. With 10240.0 it becomes 28, 51, 25 and 26, again 79 in all. The destructor's blanks then cover the whole line.

For the width of a character, the obvious candidate is `wcwidth`. Its answer depends on the process locale, and in the "C" locale neither it nor `mbrtowc` is any use for these names. Calling `setlocale` for the sake of a progress bar could affect number formatting and other output, so I prefer a small table in this file. The names are treated as UTF-8 whatever the locale is.

The table needs two lists: characters that take no column and characters that take two. The first matters for decomposed names, where "é" is "e" followed by U+0301, and the pair must count as one column. The second covers the CJK scripts, Hangul, full-width forms and emoji. Everything else counts as one.

Some symbol blocks mix narrow and wide characters, and terminals differ on them. I count such a block as wide throughout. The error then goes in the harmless direction: the name field may look a little short, whereas counting too few columns would bring back the overflow I am removing. A few unusual sequences may still be off by a column or so on some terminals, which I accept for a progress bar.

The shortening needs care at its edges. The cut has to fall between two characters, and a wide character may not fit exactly before "...", so one blank has to follow the dots to keep the field's width. A combining mark right after the last kept character adds no column and stays with its letter. A byte that does not begin a whole sequence counts as one character of one column, so the loop always advances and never reads past the end of the string. The constructor goes on only when `nameRoom >= 4`, so there is always room for the dots.

Nothing else about the line has to change. The condition for showing a bar, the limits of 28 and 30 columns and the way the line is erased can stay as they are. The erasure is already right as soon as the line is no longer than `width_`. The new code calls `std::any_of`, and the class already uses `std::clamp`, so `<algorithm>` should be included directly.

A test needs a pseudo-terminal on standard error with its size set to 80 columns. It should check that the line is valid UTF-8 for the "a", thirteen "é", ".pdf" name, and that the "[" stands in the same column for that name, an ASCII one and a CJK one with the same total. A total of 1000 MiB or more should give a line of at most 79 columns. An ASCII name with a total of 100 MiB should give the same line as before. Since a large total is costly to produce, it may be easier to check that case by hand, using the numbers above.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,30 +65,125 @@
   return 80;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed names have them
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, shown with their initial
+    {0x200B, 0x200F},  // zero width space and joiners
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block of symbols that holds narrow
+// ones as well counts as wide: a line a little too short does no harm.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x23FF},    // clocks and keys
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// The columns of the terminal a code point takes: 0, 1 or 2.
+int ColumnsOf(uint32_t cp) {
+  const auto holds = [cp](const CodeRange& r) { return cp >= r.First && cp <= r.Last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// One character of a UTF-8 text as the terminal shows it.
+struct ShownCharacter {
+  size_t Bytes = 1;
+  int Columns = 1;
+};
+
+// The character at a place of a text; a byte that begins no whole one
+// counts as a character of one column.
+ShownCharacter CharacterAt(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || at + bytes > utf8.size()) return {};
+  uint32_t cp = lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[at + i]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(cp)};
+}
+
+// A name in exactly so many columns (at least 4): filled up with blanks, or
+// cut between two characters and ended with "...".
+std::string FitName(const std::string& name, int columns) {
+  int used = 0;     // columns of the characters passed
+  size_t keep = 0;  // bytes of those that leave room for "..."
+  int kept = 0;     // and their columns
+  for (size_t at = 0; at < name.size();) {
+    const ShownCharacter c = CharacterAt(name, at);
+    at += c.Bytes;
+    used += c.Columns;
+    if (used > columns) {
+      return name.substr(0, keep) + "..." + std::string(static_cast<size_t>(columns - 3 - kept), ' ');
+    }
+    if (used <= columns - 3) {
+      keep = at;
+      kept = used;
+    }
+  }
+  return name + std::string(static_cast<size_t>(columns - used), ' ');
+}
+
 // Whether a bar is on the terminal: with several texts read at once, the
 // first large file has it and the others go without.
 std::atomic<bool> gBarShown{false};
 
 // A bar on standard error while a large file is written, when standard
-// error is a terminal; the line fits the terminal's width.
+// error is a terminal; the line fits the terminal's width, counted in the
+// columns its characters take.
 class Progress {
  public:
   Progress(const std::string& name, uint64_t total)
       : total_(total), active_(total >= kProgressFrom && isatty(STDERR_FILENO) == 1) {
     if (active_) active_ = owner_ = !gBarShown.exchange(true);
     if (!active_) return;
-    // name, " [", bar, "] ", "100% ", "1234.5/1234.5 MiB": the name and the
-    // bar take what the numbers leave.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total_) / 1048576.0);
+    totalText_ = text;
+    const int totalWidth = static_cast<int>(totalText_.size());
+    doneWidth_ = std::max(doneWidth_, totalWidth);
+    // name, " [", bar, "] ", "100% ", "   12.5/100.0 MiB": the name and the
+    // bar take what the numbers leave. The amounts have 17 columns, enough
+    // for a total below 1000 MiB, and more when a larger one needs them.
+    const int amounts = std::max(17, doneWidth_ + 1 + totalWidth + 4);
     width_ = TerminalWidth() - 1;
-    const int numbers = 2 + 2 + 5 + 17;
+    const int numbers = 2 + 2 + 5 + amounts;
     const int room = width_ - numbers;
     bar_ = std::clamp(room / 2, 0, 30);
     const int nameRoom = std::min(28, room - bar_);
     active_ = nameRoom >= 4;
     if (!active_) return;
-    const size_t cut = static_cast<size_t>(nameRoom);
-    name_ = name.size() > cut ? name.substr(0, cut - 3) + "..." : name;
-    name_.resize(cut, ' ');
+    name_ = FitName(name, nameRoom);
   }
   ~Progress() {
     if (active_ && drawn_) std::fprintf(stderr, "\r%*s\r", width_, "");
@@ -101,14 +197,16 @@
     drawn_ = true;
     std::string bar(static_cast<size_t>(done * static_cast<uint64_t>(bar_) / total_), '=');
     bar.resize(static_cast<size_t>(bar_), ' ');
-    std::fprintf(stderr, "\r%s [%s] %3d%% %7.1f/%.1f MiB", name_.c_str(), bar.c_str(),
-                 static_cast<int>(done * 100 / total_), static_cast<double>(done) / 1048576.0,
-                 static_cast<double>(total_) / 1048576.0);
+    std::fprintf(stderr, "\r%s [%s] %3d%% %*.1f/%s MiB", name_.c_str(), bar.c_str(),
+                 static_cast<int>(done * 100 / total_), doneWidth_, static_cast<double>(done) / 1048576.0,
+                 totalText_.c_str());
     std::fflush(stderr);
   }
 
  private:
-  std::string name_;
+  std::string name_;       // fitted to its columns
+  std::string totalText_;  // the total in MiB, as the line shows it
+  int doneWidth_ = 7;      // columns of the amount done, at least those of the total
   uint64_t total_;
   bool active_;
   bool owner_ = false;  // of gBarShown
